drawingGlyph() does more work than it needs for ordinary text. Each call upper-cases the character through Unicode case mapping and then searches a hash, although the drawing table holds only a small set of ASCII characters. The tape geometry code asks for glyphs character by character, so long texts pay this cost repeatedly. Make the lookup of ASCII characters cheap. Results must stay as they are: lower-case letters find their capital's glyph, characters that are not drawn give null, non-ASCII characters whose capital is drawn still resolve, and returned pointers stay valid for the whole program.

drawingGlyph() is a small function, but the geometry code calls it in two places, and probably once for each character of the text being laid out. Whatever it costs is therefore multiplied by the length of the tape. The work behind one call is out of proportion to the question it answers, which is which of a few dozen fixed glyphs belongs to this character.

At present a call does three things. It gets the static QHash from glyphs(), which includes the check that the function-local static is already initialised. It calls c.toUpper(), which goes through Qt's Unicode case mapping. Then constFind() hashes the resulting char16_t, goes to a bucket and compares keys, and the iterator is compared with constEnd(). The hash never changes once it is built, so none of its flexibility is used after the first call.

The keys make a hash unnecessary. They come from the character field of GlyphRow, which is a plain char, and the drawing table is an ASCII table. An array indexed by the character code can cover all 128 ASCII codes, and on a 64-bit platform 128 pointers take 1024 bytes. That is a small price for replacing the hashing and key comparison with one bounds check and one load.

Upper-casing can also leave the ASCII path. Each capital in the table has its lower-case form exactly 'a' - 'A', that is 32, codes above it. When the table is built, I can store the same glyph pointer under both codes. A lower-case letter then needs no conversion at lookup time, and every other ASCII character is its own upper-case form, so its code can be used directly.

I want the index to hold pointers to glyphs instead of a TapeGlyph in each of the 128 slots. With glyphs in the slots, 'a' and 'A' would need two copies and would return different addresses, whereas today both return the address of one hash value. The slots would also need an extra marker for characters that are not drawn. With pointers, null already has that meaning, and it is exactly what drawingGlyph() has to return.

So GlyphTable owns two arrays: the parsed glyphs in row order, and the index by code that points into them. Because of these internal pointers a copy would refer to the table it was copied from, so I delete the copy operations. The single instance lives in a function-local static inside glyphs(), and its address never changes. The promise in the header comment, that returned pointers stay valid for the rest of the program, therefore still holds.

Characters outside ASCII need care, because simply returning null for them would change results. Unicode gives a few of them an ASCII capital: the dotless i, U+0131, upper-cases to 'I', and the long s, U+017F, upper-cases to 'S'. Today both reach the rows for those capitals, which the table probably has like the other letters. I keep toUpper() for codes of 128 and above and look up the result. If that result is still outside ASCII, find() returns null, as the failed hash search does now.

Take 'a', code 97, as an example. Now it is upper-cased to 'A', code 65, hashed and found, and the caller receives the glyph parsed from "2345 13 13 2345" with an advance of 38. With the direct index, 97 is below 128, so slot 97 is read at once. While the table is built, that slot receives the same pointer as slot 65, so the caller gets the same columns and the same advance without any case mapping or hashing.

The ampersand shows the opposite case. Its code is 38, and the tests already expect null for it. Today constFind() returns constEnd() and the function turns that into nullptr. In the new table slot 38 is value-initialised to null and no row overwrites it, so find() returns null directly. For U+0131 the code is 305, so toUpper() still runs and gives 73, and slot 73 holds the glyph for 'I' if that row exists.

I considered building the whole table as a constant expression, which would also remove the check on the static. Writing to std::array elements in a constant expression needs C++17, however, and nothing in this code settles that the project builds with it. The remaining check on an initialised static is cheap next to the hash search and the case mapping. Keeping the static also preserves the lazy, thread-safe first build and avoids any dependence on initialisation order between source files.

The direct index does rely on something the hash did not: each row's character must be ASCII, because its code becomes an array position. I state this at GlyphRow, together with the rule that letters are given as capitals, and I assert the bound while the table is built. The number of glyphs is computed from kGlyphRows itself, so a new row needs no second number to be kept in step. The comments that speak of a hash have to change as well, since they would otherwise describe a container that is gone.

Tests should compare results and leave timing alone. The useful checks are that 'a' and 'A' return the same pointer, that '&' still returns null, and that ':' and ',' are still found. For the slower path, U+0131 should return the same pointer as 'I', and a character such as U+00E9, whose capital is also outside ASCII, should return null. These cases cover both sides of the 128 boundary, which is the only new branch that callers can reach with their own input.

@@ -1,13 +1,15 @@
 /*
  * Builds the preview's glyph table once from a text form of the drawing table and answers lookups
- * by character. parse() turns each row's column string into hole bitmasks, glyphs() fills a
- * function-local static hash with them on its first call, and drawingGlyph() looks characters up
- * in that hash. The hash is never changed after it is built, so the pointers drawingGlyph()
+ * by character. parse() turns each row's column string into hole bitmasks, and glyphs() keeps them
+ * in a function-local static GlyphTable that is filled on its first call. drawingGlyph() indexes
+ * that table by character code, so a lookup hashes nothing, and only a character outside ASCII is
+ * upper-cased first. The table is never changed after it is built, so the pointers drawingGlyph()
  * returns stay valid for the rest of the program.
  */
 #include "tapeglyph.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
 
 namespace vornal {
 
@@ -15,6 +17,8 @@
 
 // The drawing table as the holes of each column, columns separated by blanks.
 struct GlyphRow {
+    // `character` is ASCII, and a letter is given as its capital; GlyphTable adds the lower-case
+    // form.
     // In `columns` each digit names a hole from 1 to 5 and a blank ends a column; the blank
     // character's empty string gives no columns at all.
     char character;
@@ -22,7 +26,7 @@
     int advance;
 };
 
-// Each character appears once, so no insert into the hash replaces an earlier glyph.
+// Each character appears once, so no row takes over the table slot of an earlier one.
 const GlyphRow kGlyphRows[] = {
     {'A', "2345 13 13 2345", 38},
     {'B', "12345 135 135 24", 38},
@@ -96,26 +100,61 @@
     return glyph;
 }
 
-const QHash<char16_t, TapeGlyph>& glyphs() {
-    // The lambda runs only on the first call, and the language makes that first initialisation
+// Every row's character is ASCII, so this many codes cover the whole drawing table.
+constexpr std::size_t kAsciiCodes = 128;
+
+constexpr std::size_t kGlyphCount = sizeof(kGlyphRows) / sizeof(kGlyphRows[0]);
+
+// The parsed glyphs in row order, and for each ASCII code a pointer to the glyph drawn for it. A
+// lower-case letter shares the glyph of its capital, so 'a' and 'A' give the same pointer; a code
+// with no row holds null.
+class GlyphTable {
+public:
+    GlyphTable() {
+        std::size_t next = 0;
+        for (const GlyphRow& row : kGlyphRows) {
+            TapeGlyph& glyph = m_glyphs[next++];
+            glyph = parse(row);
+
+            const std::size_t code = static_cast<unsigned char>(row.character);
+            Q_ASSERT(code < kAsciiCodes);
+            m_byCode[code] = &glyph;
+            if (row.character >= 'A' && row.character <= 'Z')
+                m_byCode[code + ('a' - 'A')] = &glyph;
+        }
+    }
+
+    // m_byCode points into m_glyphs, so a copy would point into the table it was copied from.
+    GlyphTable(const GlyphTable&) = delete;
+    GlyphTable& operator=(const GlyphTable&) = delete;
+
+    // Takes any UTF-16 code unit; one outside ASCII gives null.
+    const TapeGlyph* find(char16_t code) const {
+        return code < kAsciiCodes ? m_byCode[code] : nullptr;
+    }
+
+private:
+    std::array<TapeGlyph, kGlyphCount> m_glyphs;
+    std::array<const TapeGlyph*, kAsciiCodes> m_byCode{};
+};
+
+const GlyphTable& glyphs() {
+    // The table is built only on the first call, and the language makes that first initialisation
     // thread-safe.
-    static const QHash<char16_t, TapeGlyph> table = [] {
-        QHash<char16_t, TapeGlyph> t;
-        for (const GlyphRow& row : kGlyphRows)
-            t.insert(char16_t(row.character), parse(row));
-        return t;
-    }();
+    static const GlyphTable table;
     return table;
 }
 
 } // namespace
 
 const TapeGlyph* drawingGlyph(QChar c) {
-    const auto& table = glyphs();
-    // The key is upper-cased first, so 'a' finds the row for 'A'; a character with no row gives
-    // null.
-    const auto it = table.constFind(c.toUpper().unicode());
-    return it == table.constEnd() ? nullptr : &it.value();
+    char16_t code = c.unicode();
+    // The table itself answers for lower-case ASCII letters. A few characters outside ASCII have
+    // an ASCII capital, such as the dotless i, U+0131, whose capital is 'I', so these codes are
+    // upper-cased before the lookup. A character with no row gives null.
+    if (code >= kAsciiCodes)
+        code = c.toUpper().unicode();
+    return glyphs().find(code);
 }
 
 } // namespace vornal
